The Insert cases in the champions table tests check too little. They compare the scores that remain, but of the names and line counts they check only the new result's, and the two other blocks are empty while they run, so damage there could go unseen. ClearBlock is not tested at all, and no test reads a saved table back through a second one. Please cover these: older results keep their name and lines, Insert and ClearBlock leave the other game types alone for each type, and saved results come back. A player must not lose a result or see it under another name.

The purpose of these tests is to protect results that belong to players. A result is more than a score: ChampionEntry holds a name, a score and a line count, and a slot is only useful if those three stay together. The Insert test is where this matters most, because Insert is the operation that shifts older entries down to make room for a new one.

Today each case of that test lists the scores before, the new score, the expected place and the scores after. The loop gathers Score from each occupied slot and compares the list with after. It then checks the name and Lines of a single slot, the one at c.place, and only when that place is 10 or less. The names and line counts of the older results, which PutBlock has written into the file, are never compared with anything.

Take the case called "full, between equal scores and the tenth". The block holds 100, 90, 80, 70, 60, 60, 40, 30, 20, 10, and 60 is inserted at place 7. Suppose Insert shifted only the Score fields and then wrote a blank name and 7 lines into slot 7. The scores would read 100, 90, 80, 70, 60, 60, 60, 40, 30, 20, the place would be 7, and slot 7 would have the blank name and 7 lines. Every present check would pass, although slot 8 would show the score 40 under the name "P8", when that score was made by "P7".

With the new expectation the same fault is caught. The older result in slot 7 must move to slot 8, so slot 8 has to read "P7" with 6 lines, because PutBlock gives the result in slot n the name "P" followed by n and a line count of n - 1. The faulty version would give "P8" and 7 lines there, and both comparisons would fail. The trace shows the slot number, so the failure points at the right place.

I express this as one more list per case, from, which gives for each slot after the insertion the slot that the result occupied before, with 0 for the new result. For the case above the list is 1, 2, 3, 4, 5, 6, 0, 7, 8, 9. I could write out the expected names and line counts instead, but both follow from the old slot number, so two more lists would say the same thing twice and make the table harder to read. The existing after list stays, since the score comparison also detects a gap in the block.

The cases with a file out of order benefit most from this. For scores 10 and 90 with a new 50, the expected scores are 90, 10, 50, and the existing comment already says that the pass exchanges older entries. The from list is 2, 1, 0, so the test now requires the exchanged entries to keep their own names and lines as well as their scores. In the full block out of order, where the new score 5 does not get in, the list starts with 2, 1 and continues with 3 to 10.

A case can also be written wrongly, with after and from of different lengths. The loop over from would then stop early or run past the expected scores, and a missing entry would go unnoticed. An assertion on the two sizes at the start of each case prevents that. The existing check at c.place also stays, because it ties the returned place to the slot that holds the new result, which the from list alone does not do.

The second weakness is the check that the other blocks are untouched. It compares the first 704 bytes of the table with those of the file, which is blocks 0 and 1. The file is created all zero and only block 2 gets scores, so these 704 bytes are zeros on both sides. An Insert that wiped block 0 by mistake would still pass, because wiping an empty block changes nothing.

So the other blocks need results of their own. A small helper builds the file with the wanted scores in one block and three scores in each of the others: 1000, 999, 998 for type 0, 2000, 1999, 1998 for type 1, and 3000, 2999, 2998 for type 2. If Insert wiped block 0 now, the file would have 1000 in its first slot and the table would have 0, and the comparison of the 704 bytes would fail. The scores differ between blocks, so copying one block over another would show as well.

The case table always inserts into block 2, and I leave it that way. Running all nine cases for each type would repeat the ranking checks without saying anything new about ranking. What depends on the type is which block is affected, and a separate test that goes through types 0, 1 and 2 says that directly. It inserts 45 into a full block whose scores begin 70, 60, 50, 40, expects place 4 with "P4" now in slot 5, and compares all the bytes outside the block with the file.

ClearBlock belongs in the same test, because it makes the same promise about the other blocks. The header comment of the tests does not mention ClearBlock among the functions it describes. The class says that it empties every slot of one game type, and an empty slot is defined by a name length of 0. I therefore check Occupied on all eleven slots, the spare one included, and do not require that every byte of the block is zero, since the class does not state that. Afterwards a score of 0 must take place 1, as it does in a block that was always empty, and slot 2 must stay empty.

The last gap is the ordinary use of the file: load it, enter a result, name it, save, and find it there next time. I add one test that does this with two tables. The first loads a good file, inserts 50 between 60 and 40 in block 1, names the result "Ёж", clears block 2 and saves. The second loads the same path. Comparing the bytes of the two tables covers the whole content, and a few explicit checks make sure that the content is right and not merely equal: the name, 50 and 12 lines in slot 2, "P2" in slot 3, 1000 at the top of block 0 and an empty block 2.

The name is Cyrillic on purpose. The stored form is Windows-1251, so reading this name back tests the conversion in both directions, which a Latin name would not do. The second table must also report Kept as true after its Load, since a table that is not kept would refuse the next save. I do not repeat the failing paths here, because the short, damaged and special files are a separate matter from a save that works.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of Insert, ClearBlock, Load and Save and from the bytes that PutBlock writes. The one thing I infer is that Insert exchanges whole ChampionEntry values, which is probably so, given the comment that a wrong place would put a name on another player. The header comment must also change: it should say that older results move whole, that ClearBlock is covered, and that Load and Save are tried on good files too.

@@ -2,8 +2,9 @@
  * Checks the champions table against files built byte by byte. The file holds three blocks of 352
  * bytes, each made of eleven 32-byte slots. A slot holds a length byte, the name from byte 1 (at
  * most 20 bytes), the score as a little-endian 32-bit value at byte 24, and the lines as a 16-bit
- * value at byte 28. FromBytes and ToBytes must carry every byte through unchanged, and Insert
- * ranks a new result within one block. Load and Save are tried on missing, short, long and special
+ * value at byte 28. FromBytes and ToBytes must carry every byte through unchanged. Insert ranks a
+ * new result within one block and moves the older ones whole, and ClearBlock empties one block;
+ * neither touches the other two. Load and Save are tried on good, missing, short, long and special
  * files, read-only paths and full disks. A failed Load leaves Kept false, and Save then throws
  * until a later Load succeeds.
  */
@@ -35,7 +36,24 @@
     return {};
 }
 
-// Where a new result lands among the block's scores, and which scores remain.
+// A file with the given scores in the block of type and three results in each other block. Those
+// scores differ from block to block, so a block wiped or copied by mistake shows.
+QByteArray FileWithBlock(int type, const QList<uint32_t>& scores) {
+    QByteArray file(TChampionsTable::FileSize, '\0');
+    for (int t = 0; t < TChampionsTable::TypeCount; ++t) {
+        const uint32_t top = uint32_t(1000 * (t + 1));
+        PutBlock(file, t, t == type ? scores : QList<uint32_t>{top, top - 1, top - 2});
+    }
+    return file;
+}
+
+// The bytes of the two blocks other than the block of type.
+QByteArray OutsideBlock(const QByteArray& bytes, int type) {
+    return bytes.left(type * TChampionsTable::BlockSize) + bytes.mid((type + 1) * TChampionsTable::BlockSize);
+}
+
+// Where a new result lands among the block's scores, and which results remain, each with its own
+// name and lines.
 TEST(ChampionsTable, InsertPlacesTheResultBelowEveryScoreAtLeastAsGreat) {
     struct Case {
         const char* what;
@@ -43,42 +61,47 @@
         uint32_t score;
         int place;
         QList<uint32_t> after;
+        QList<int> from;  // the slot each result of after had before; 0 for the new one
     } cases[] = {
-        {"first result", {}, 500, 1, {500}},
-        {"below an equal older score", {50, 50, 30}, 50, 3, {50, 50, 50, 30}},
-        {"best of all", {50, 40}, 90, 1, {90, 50, 40}},
-        {"zero in an empty block", {}, 0, 1, {0}},
+        {"first result", {}, 500, 1, {500}, {0}},
+        {"below an equal older score", {50, 50, 30}, 50, 3, {50, 50, 50, 30}, {1, 2, 0, 3}},
+        {"best of all", {50, 40}, 90, 1, {90, 50, 40}, {0, 1, 2}},
+        {"zero in an empty block", {}, 0, 1, {0}, {0}},
         {"full, equal to the tenth",
          {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
          10,
          11,
-         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"full, between equal scores and the tenth",
          {100, 90, 80, 70, 60, 60, 40, 30, 20, 10},
          60,
          7,
-         {100, 90, 80, 70, 60, 60, 60, 40, 30, 20}},
+         {100, 90, 80, 70, 60, 60, 60, 40, 30, 20},
+         {1, 2, 3, 4, 5, 6, 0, 7, 8, 9}},
         {"full, above all, unsigned",
          {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
          4294967295u,
          1,
-         {4294967295u, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+         {4294967295u, 100, 90, 80, 70, 60, 50, 40, 30, 20},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // A file out of order: the pass also exchanges older entries, but the place
         // given back must be the new result's, or its name lands on another player.
-        {"a file out of order", {10, 90}, 50, 3, {90, 10, 50}},
+        {"a file out of order", {10, 90}, 50, 3, {90, 10, 50}, {2, 1, 0}},
         {"a full file out of order, result too small",
          {10, 100, 90, 80, 70, 60, 50, 40, 30, 20},
          5,
          11,
-         {100, 10, 90, 80, 70, 60, 50, 40, 30, 20}},
+         {100, 10, 90, 80, 70, 60, 50, 40, 30, 20},
+         {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    // Each case starts from an all-zero file with the scores written into block 2 only. The result
-    // is inserted there with 7 lines, so a wrong returned place shows up as a name or line count
-    // on the wrong slot.
+    // Each case starts from a file with its scores in block 2 and other results in blocks 0 and 1.
+    // The result is inserted into block 2 with 7 lines, so a wrong returned place shows up as a
+    // name or line count on the wrong slot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray file(TChampionsTable::FileSize, '\0');
-        PutBlock(file, 2, c.before);
+        ASSERT_EQ(c.from.size(), c.after.size());
+        const QByteArray file = FileWithBlock(2, c.before);
         TChampionsTable table;
         table.FromBytes(file);
         EXPECT_EQ(table.Insert(2, c.score, 7), c.place);
@@ -94,7 +117,16 @@
             EXPECT_EQ(table.Slot(2, c.place).NameText(), " ");
             EXPECT_EQ(table.Slot(2, c.place).Lines, 7);
         }
-        // The other blocks are untouched.
+        // PutBlock named the result of slot n "Pn" and gave it n - 1 lines. Both must have moved
+        // along with the score.
+        for (int i = 0; i < c.from.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const ChampionEntry& e = table.Slot(2, i + 1);
+            const int old = c.from[i];
+            EXPECT_EQ(e.NameText(), old == 0 ? QStringLiteral(" ") : QStringLiteral("P%1").arg(old));
+            EXPECT_EQ(e.Lines, old == 0 ? 7 : old - 1);
+        }
+        // The other blocks, which hold results of their own, are untouched.
         EXPECT_EQ(table.ToBytes().left(704), file.left(704));
     }
 }
@@ -134,6 +166,26 @@
     EXPECT_THROW(table.Slot(0, 12), std::out_of_range);
 }
 
+TEST(ChampionsTable, InsertAndClearBlockChangeOnlyTheirOwnBlock) {
+    for (int type = 0; type < TChampionsTable::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QByteArray file = FileWithBlock(type, {70, 60, 50, 40, 30, 25, 20, 15, 10, 5});
+        TChampionsTable table;
+        table.FromBytes(file);
+        EXPECT_EQ(table.Insert(type, 45, 3), 4);
+        EXPECT_EQ(table.Slot(type, 5).NameText(), "P4");
+        EXPECT_EQ(OutsideBlock(table.ToBytes(), type), OutsideBlock(file, type));
+
+        table.ClearBlock(type);
+        for (int s = 1; s <= TChampionsTable::SlotCount; ++s)
+            EXPECT_FALSE(table.Slot(type, s).Occupied()) << "slot " << s;
+        EXPECT_EQ(OutsideBlock(table.ToBytes(), type), OutsideBlock(file, type));
+        // No old score is left to rank against, so even 0 comes first.
+        EXPECT_EQ(table.Insert(type, 0, 1), 1);
+        EXPECT_FALSE(table.Slot(type, 2).Occupied());
+    }
+}
+
 TEST(ChampionsTable, ADamagedNameLengthReadsNoFurtherThanTheName) {
     QByteArray file(TChampionsTable::FileSize, '\0');
     PutSlot(file, 0, 1, {QByteArray(20, 'n'), 5, 1});
@@ -152,6 +204,31 @@
     table.Load(path);
     // A missing path is not an error: Load writes a file of 1056 zero bytes there.
     EXPECT_EQ(ReadFile(path), QByteArray(1056, '\0'));
+}
+
+TEST(ChampionsTable, ASavedTableIsReadBackByAnother) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BestRes.dat");
+    ASSERT_TRUE(WriteFile(path, FileWithBlock(1, {60, 40})));
+    // A Cyrillic name also goes through the Windows-1251 conversion both ways.
+    const QString name = QString::fromUtf8("Ёж");
+    TChampionsTable table;
+    table.Load(path);
+    ASSERT_EQ(table.Insert(1, 50, 12), 2);
+    table.Slot(1, 2).SetName(name);
+    table.ClearBlock(2);
+    table.Save(path);
+
+    TChampionsTable again;
+    again.Load(path);
+    EXPECT_TRUE(again.Kept());
+    EXPECT_EQ(again.ToBytes(), table.ToBytes());
+    EXPECT_EQ(again.Slot(1, 2).NameText(), name);
+    EXPECT_EQ(again.Slot(1, 2).Score, 50u);
+    EXPECT_EQ(again.Slot(1, 2).Lines, 12);
+    EXPECT_EQ(again.Slot(1, 3).NameText(), "P2");
+    EXPECT_EQ(again.Slot(0, 1).Score, 1000u);
+    EXPECT_FALSE(again.Slot(2, 1).Occupied());
 }
 
 TEST(ChampionsTable, AShortFileIsReportedAndTheRestIsEmpty) {
